Polygon outlines sometimes repeat a point in consecutive places, most commonly by listing the first point again at the end. Today such a repeat pulls the result of Centroid toward the doubled vertex. It can also make ProjectPolygonTo2D report a clockwise outline as not clockwise, and it gives IsDirectionInsideCorner an edge of zero length. These three functions should answer as if the repeated point were listed once, so that open and explicitly closed outlines give the same centre, winding and corner answers. Outlines without consecutive repeats must keep their present results.

The polygon convention here is that the last point joins the first through the next index modulo count. An outline that also lists its first point again at the end therefore has an extra edge of zero length. The same happens when a point is doubled in the middle of the array. Such input is easy to produce, because many sources of outlines close them explicitly.

Some of the polygon arithmetic already tolerates this. In shoelaceSum a repeated point adds the same product to the positive and the negative sum, so it cancels apart from rounding. In PolygonNormal each term has a coordinate difference as a factor, and that difference is zero between two equal points. Neither function needs a change of behaviour, but I want their comments to say so, because a reader will otherwise wonder why they don't skip repeats when other functions do.

Centroid is where a repeat shows most directly. It adds every array entry and divides by count, so a doubled vertex has double weight. Take the unit square (0,0), (1,0), (1,1), (0,1) with (0,0) listed again at the end. The x values sum to 2 and so do the y values, and the division is by 5, so the answer is (0.4, 0.4, 0). The open form of the same square gives (0.5, 0.5, 0).

ProjectPolygonTo2D has a less visible problem. It finds the extreme vertex, leftmost and then lowest, and takes the sign of the turn there from the adjacent entries. If one of those entries repeats the extreme vertex, one of the two edges is zero, the cross product is zero, and the comparison with 0.0f yields false. A clockwise outline is then reported as not clockwise.

The closed clockwise square (0,0), (0,1), (1,1), (1,0), (0,0) with normal +z shows it. The extreme vertex is index 0 and its previous entry is index 4, which is the same point. Both factors taken from the previous edge are zero, so the expression is zero and outClockwise is false. If the previous point is taken as index 3, which is (1,0), the expression is (0 - 1) * (1 - 0) - 0 = -1, and outClockwise is true.

IsDirectionInsideCorner has the same dependence on adjacent entries. For vertex 0 of the closed counter-clockwise unit square, u is (1,0), but w is the difference of two equal points, so it is (0,0). A sector needs two edge directions, and a zero vector has none, so whatever ClassifyInSector answers cannot describe the real corner. With index 3 as the previous point, w becomes (0,1). A direction of (1,1) then lies inside the sector and (-1,-1) outside it.

Since both corner computations need the same thing, I want one small walk that starts at a vertex and goes round the array until it meets a point with a different x or y. Going backwards is the same as going count - 1 places forward modulo count, so a single function with an offset can serve both directions. It has to be a template, because the projected outline holds Vector2 points while the corner test receives Vector3 points. Only x and y are compared, which is right for both: these two functions judge the outline in two dimensions.

The alternative is to build a cleaned copy of the outline first. That would need an allocation in functions that currently work on the caller's arrays alone. It would also upset the indices: ProjectPolygonTo2D writes one output point per input point, and its callers probably rely on that correspondence, while IsDirectionInsideCorner receives a vertexIndex into the array as given. Skipping repeats while reading leaves the arrays and indices alone.

I compare exactly and don't use a tolerance. A tolerance would have to be chosen relative to the size of the outline, and it could swallow short edges that are real, which would alter answers for outlines that work today. Exact comparison is also sufficient for the projected points, because two equal input points go through the same matrix product and come out equal. A consequence is that points which are merely close together still count as separate vertices.

The walk must end when every point coincides, and it must handle a count of 1. I let it stop on returning to the starting index and then answer the adjacent index. That is the entry the present modulo expressions select, so a fully degenerate outline gives the corner test and the winding test the same operands as now. In particular, ProjectPolygonTo2D still leaves outClockwise false for it, because both edges are zero.

For Centroid I skip a point when it equals the next one cyclically, so the last entry of each run is the one that counts. The closed square drops index 4, because the next entry is index 0, and the remaining four points average to (0.5, 0.5, 0). The divisor becomes the number of points used. When all points coincide, every one is skipped, so the function must answer that common point instead of dividing by zero. The same branch covers a single point. Here the comparison uses all three components through Vector3::Equals, because points that differ only in z are different vertices of a 3D outline.

Centroid remains an average of vertices, not a centre of area. A side split by extra points at different positions still pulls the result toward it, and I keep that statement in the comment. For an outline without consecutive repeats, nothing is skipped, the points are added in the same order, and the divisor is count as before, so the result is the same float for float.

ExtrudedShape.cpp takes its centre from Centroid, so a closed outline gets a different centre there, which is the purpose. PolygonResolver.cpp compares the corner answer with cornerRule and may reverse its direction u on it, so the corner answer matters at a doubled vertex too. A further benefit is that each index of a run gives the same corner answer, because the walk leaves the whole run in both directions. No signature changes, so those callers compile as they are.

Tests should compare the closed and open forms of the unit square for all three functions, with both windings for ProjectPolygonTo2D. They should also cover a repeat in the middle: (0,0), (1,0), (1,0), (1,1), (0,1) averages to (0.6, 0.4, 0) today and should give (0.5, 0.5, 0). For IsDirectionInsideCorner, vertices 0 and 4 of the closed counter-clockwise square should both accept (1,1) and refuse (-1,-1). Finally, three equal points should give that point as the centroid and a false outClockwise.

@@ -1,6 +1,8 @@
 /*
  * Answers 2D and 3D questions about points, triangles, polygons, segments and rays. Polygons are
- * plain point arrays whose last point joins the first by taking the next index modulo count. The
+ * plain point arrays whose last point joins the first by taking the next index modulo count. An
+ * outline may repeat a point in consecutive places, for instance by listing its first point again
+ * at the end: the centroid, the projected winding and the corner test skip such repeats. The
  * larger queries are built from the smaller ones: the ear test uses the orientation and triangle
  * tests, polygon crossing runs each edge of one outline through the segment query, and the two
  * edge ray casts share one selection loop. No state is kept between calls; results go through the
@@ -33,6 +35,42 @@
 Vector2 flat(const Vector3& p) { return {p.x, p.y}; }
 
 Vector2 difference2(const Vector2& a, const Vector2& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Only exact repeats count as the same point. A tolerance would have to follow the size of the
+// outline and could swallow short edges that are real.
+template <typename Point>
+bool isSamePoint2D(const Point& a, const Point& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Walks round the polygon from index, offset places at a time, to the first point that differs
+// from points[index] in x or y. When all points coincide the walk returns to its start, and the
+// answer is the adjacent index, whose edge has no length. offset is 1 or count - 1.
+template <typename Point>
+int distinctNeighbour2D(const Point* points, int count, int index, int offset) {
+  const int adjacent = (index + offset) % count;
+  int i = adjacent;
+  while (i != index) {
+    if (!isSamePoint2D(points[i], points[index])) {
+      return i;
+    }
+    i = (i + offset) % count;
+  }
+  return adjacent;
+}
+
+// The end of the edge that leaves the vertex at index, past any repeats of that vertex.
+template <typename Point>
+int nextDistinct2D(const Point* points, int count, int index) {
+  return distinctNeighbour2D(points, count, index, 1);
+}
+
+// The start of the edge that arrives at the vertex at index. One place back is count - 1 places
+// forward, which keeps the index non-negative: vertex 0 of 4 gives 3.
+template <typename Point>
+int previousDistinct2D(const Point* points, int count, int index) {
+  return distinctNeighbour2D(points, count, index, count - 1);
+}
 
 // Solves p = a + u(b - a) + v(c - a) and accepts u >= 0, 0 <= v <= 1 and u + v <= 1. Dividing by
 // the signed denominator makes the answer independent of the winding. The template serves Vector2
@@ -87,7 +125,8 @@
   return r < 0.0f ? -1 : 0;
 }
 
-// Shoelace sum x_i y_(i+1) - y_i x_(i+1), positive and negative terms apart.
+// Shoelace sum x_i y_(i+1) - y_i x_(i+1), positive and negative terms apart. A point repeated by
+// the next one adds the same product to both, so repeats need no skipping here.
 float shoelaceSum(const Vector3* points, int count) {
   float positive = 0.0f;
   float negative = 0.0f;
@@ -327,7 +366,8 @@
 
 // Sums over the edges instead of crossing two of them, so collinear neighbours or slightly
 // non-planar points still give a usable normal. Counter-clockwise order in the xy plane gives +z.
-// Null input skips the loop and ends in the fallback.
+// A point repeated by the next one adds nothing, as each term has a coordinate difference as a
+// factor. Null input skips the loop and ends in the fallback.
 bool PolygonNormal(int count, const Vector3* points, Vector3* outNormal) {
   Vector3 n;
   for (int i = 0; points != nullptr && i < count; ++i) {
@@ -347,17 +387,30 @@
 }
 
 // The plain average of the vertices, not the centre of area: a side split by extra points pulls
-// the result toward it.
+// the result toward it. A point repeated in consecutive places counts once, so an outline that
+// lists its first point again at the end has the same centroid as the open one.
 void Centroid(int count, const Vector3* points, Vector3* out) {
   if (points == nullptr || count <= 0) {
     *out = {0.0f, 0.0f, 0.0f};
     return;
   }
   Vector3 sum;
+  int used = 0;
   for (int i = 0; i < count; ++i) {
+    // Of a run of equal points only the last is added. All three components are compared, since
+    // points that differ only in z are separate vertices here.
+    if (points[i].Equals(points[(i + 1) % count])) {
+      continue;
+    }
     sum.Add(points[i]);
-  }
-  *out = sum.times(1.0f / static_cast<float>(count));
+    ++used;
+  }
+  // Every point was skipped, so they all coincide; a single point ends here too.
+  if (used == 0) {
+    *out = points[0];
+    return;
+  }
+  *out = sum.times(1.0f / static_cast<float>(used));
 }
 
 // Reversing the order also flips the winding; the former last point becomes the first.
@@ -390,9 +443,12 @@
   }
   // The expression below is the cross product of the incoming and outgoing edges at that vertex; a
   // negative value is a right turn, hence clockwise.
+  // Repeats of the vertex are passed over on both sides, because an edge without length would make
+  // the product zero and hide a clockwise winding. Equal points stay equal when projected, so the
+  // exact comparison still finds them.
   const Vector2& p = out[extreme];
-  const Vector2& previous = out[(extreme + count - 1) % count];
-  const Vector2& next = out[(extreme + 1) % count];
+  const Vector2& previous = out[previousDistinct2D(out, count, extreme)];
+  const Vector2& next = out[nextDistinct2D(out, count, extreme)];
   *outClockwise = (p.y - next.y) * (previous.x - p.x) - (previous.y - p.y) * (p.x - next.x) < 0.0f;
 }
 
@@ -428,14 +484,18 @@
   return true;
 }
 
+// A direction along one of the corner's edges counts as inside. Where the vertex is repeated in
+// consecutive places, the corner is formed by the edges before and after the whole run, so each
+// index of the run gives the same answer.
 bool IsDirectionInsideCorner(const Vector3* points, int count, int vertexIndex, const Vector3& direction) {
   if (points == nullptr || count < 1 || vertexIndex < 0 || vertexIndex >= count) {
     return false;
   }
   const Vector2 corner = flat(points[vertexIndex]);
-  const Vector2 u = difference2(flat(points[(vertexIndex + 1) % count]), corner);
-  // Adding count before subtracting keeps the index non-negative: vertex 0 of 4 gives 3.
-  const Vector2 w = difference2(flat(points[(vertexIndex + count - 1) % count]), corner);
+  const int next = nextDistinct2D(points, count, vertexIndex);
+  const int previous = previousDistinct2D(points, count, vertexIndex);
+  const Vector2 u = difference2(flat(points[next]), corner);
+  const Vector2 w = difference2(flat(points[previous]), corner);
   return Vector2::ClassifyInSector(flat(direction), u, w) != 1;
 }
 
